When an upload finishes or the user cancels it, the title, bar and percent leave the progress dialog before it has faded out, so an empty panel fades. The dialog should keep its contents until it is gone, with the closed pane's Cancel button ignoring mouse clicks.

`hideProgressDialog` clears the pane's delegate, releases the `ProgressViewController` and calls `deleteLater` on it, then passes the dialog to `QKDialog::dismiss`. The two have different lifetimes. The controller goes on the next turn of the event loop and, as the present comment says, its view goes with it. The dialog fades for `kFadeSeconds` (0.25) and is taken away after `kHideDelaySeconds` (0.3). For nearly all of the fade the panel therefore has nothing in it.

The controller has to outlive the dialog, so I tie its `deleteLater` to the dialog's `destroyed` signal. Making the controller a child of the dialog would be shorter, but the controller may be the caller here, through its Cancel button or its finish. If `dismiss` deletes a dialog that is not on screen at once, which I would have to check, a child controller would be destroyed inside its own call. With `deleteLater`, deletion is always deferred. If there is no dialog, the controller still gets a direct `deleteLater`, so it does not leak.

Keeping the pane alive also keeps its Cancel button on screen during the fade. The delegate is already null, so a click could not reach the sharing pane, but the button would still react to the press. I set `Qt::WA_TransparentForMouseEvents` on it, because disabling it would probably change its image in the middle of the fade. `cancelButton()` can return null, so it is checked first.

Take an upload that finishes at 100 percent. Today the view is deleted on the next turn, and the remaining fade shows a bare panel. Afterwards the same dialog fades with its title, bar and percent in place, and the controller goes once the dialog is destroyed. A cancel at 40 percent behaves the same way, with 40 still showing. A test should hold a `QPointer` to the pane's view and one to the controller, finish the upload, and process deferred deletes. Both should still be set then, and both should be null after the hide delay has passed and events have run.

@@ -2,7 +2,7 @@
 // dialog over the main window's content view, from a panel's start notice to its finish notice
 // or the user's cancel. A second start notice replaces dialog and pane with new ones from 0; the
 // main window shows the progress again, at its percent, over the sharing dialog it brought back
-// after a window change.
+// after a window change. A closed dialog keeps its pane until it has faded out.
 #include "sharing/SharingWindowController.h"
 
 #include "kit/QKDialog.h"
@@ -103,11 +103,18 @@
 
 void SharingWindowController::hideProgressDialog()
 {
-    // The progress pane may be the caller (its Cancel button, its finish), so it goes on the next
-    // turn; its view sits in the dialog and goes with it, before the faded dialog is deleted.
+    // The progress pane may be the caller (its Cancel button, its finish), and its view, which goes
+    // with it, is what the dialog shows while it fades: so the pane goes on a later turn, once the
+    // dialog is deleted. Until then its Cancel button lets the mouse through.
     if (uploadProgressViewController_) {
-        uploadProgressViewController_->setDelegate(nullptr);
-        uploadProgressViewController_.release()->deleteLater();
+        ProgressViewController* closing = uploadProgressViewController_.release();
+        closing->setDelegate(nullptr);
+        if (TLButton* cancel = closing->cancelButton())
+            cancel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (currentDialog_)
+            connect(currentDialog_.get(), &QObject::destroyed, closing, &QObject::deleteLater);
+        else
+            closing->deleteLater();
     }
     QKDialog::dismiss(std::move(currentDialog_));
 }
